A request with a date-time member whose moment carries milliseconds is written directly with the fraction silently dropped. The direct writer promises exactly the bytes the XML-RPC library gives, or nothing at all, so it must not shorten a value by itself. Such a request should be left to the library. Moments on a whole second should still be written directly, exactly as today.

appendDateTime builds its text from the date, the hour, the minute and the second, and it ends there. Its comment calls this the form the library uses for a date-time without fraction, so it only holds for moments that have none. The check that should guarantee this is in isPlainMember, and for a date-time member it asks only whether the moment is valid and whether its year lies between 1000 and 9999. A QDateTime has millisecond precision, so a moment with a fraction passes the check and loses the fraction when it is written.

Take 4 May 2026, 09:08:07.250. Today isPlainMember returns true and appendDateTime writes "20260504T09:08:07", which is also what it writes for 09:08:07.000. The two inputs become indistinguishable, and no one is told that 250 milliseconds are gone. With the new check the first moment is refused because its msec() is 250, while the second has msec() equal to 0 and still gives "20260504T09:08:07".

I could instead teach appendDateTime to write a fraction. That would require knowing exactly how many digits the library writes and whether it drops trailing zeros, and a wrong guess would break the byte-for-byte promise in a new way. Refusing needs no such knowledge. The contract of writeCall is to give nothing for a shape it does not cover, and GatewayCall tests the returned optional before using it, so the request then goes to the library. Whatever the library path makes of the milliseconds is by definition the right answer. It probably writes them, given the wording of the comment, but the refusal is correct even if that path cuts them off.

The conditions on a moment now number three, and they all exist for the sake of appendDateTime, so I put them together in isPlainMoment and let isPlainMember call it. Validity and the year range keep their present meaning, including both ends of the range. The comment in appendDateTime that credits isPlainMember with the four-digit year has to name the new function. The comment above appendDateTime should also say that it relies on whole seconds. Text members are judged as before, and the text of a date-time member is still not looked at.

The visible effect for a caller is that writeCall returns an empty optional for a moment with milliseconds. A caller that fills a member from the current time will therefore nearly always take the slower library path. It still has to be checked whether any caller does this, and if so, whether it should round to the second first. A test should pin down that a moment with 1 millisecond and one with 999 are both refused, and that the same moment with 0 milliseconds is still written directly. It should also cover a request in which only one of several date-time members has a fraction, since that one member must be enough to refuse the whole request.

@@ -60,12 +60,13 @@
     xml += static_cast<char>('0' + value % 10);
 }
 
-// "20260504T09:08:07", seconds whole, as the library writes a date-time without fraction.
+// "20260504T09:08:07", seconds whole, as the library writes a date-time without fraction. Anything
+// below the second would be lost here, so the moment must have passed isPlainMoment.
 void appendDateTime(std::string& xml, const QDateTime& moment)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Written without padding; the year has four digits because isPlainMember lets only 1000 to
+    // Written without padding; the year has four digits because isPlainMoment lets only 1000 to
     // 9999 through.
     xml += std::to_string(date.year());
     appendTwoDigits(xml, date.month());
@@ -90,16 +91,27 @@
     return false;
 }
 
+// True when appendDateTime writes the moment in full: a valid one with a four-digit year, on a
+// whole second.
+bool isPlainMoment(const QDateTime& moment)
+{
+    if (!moment.isValid())
+        return false;
+    const int year = moment.date().year();
+    if (year < 1000 || year > 9999)
+        return false;
+    // How a fraction is written, or whether it is, stays the library's decision; cutting it off
+    // here would change the value without a word.
+    return moment.time().msec() == 0;
+}
+
 // An empty name is refused but an empty text is not. For a date-time member only the moment is
 // checked, as its text is not written.
 bool isPlainMember(const GatewayPlainXml::RequestMember& member)
 {
     if (member.name.isEmpty() || !isPlainText(member.name))
         return false;
-    if (!member.isDateTime)
-        return isPlainText(member.text);
-    const QDate date = member.moment.date();
-    return member.moment.isValid() && date.year() >= 1000 && date.year() <= 9999;
+    return member.isDateTime ? isPlainMoment(member.moment) : isPlainText(member.text);
 }
 
 // Reads the simple answer shape over a cursor; any deviation ends the attempt.
